When a comparison of two trees is aborted partway, because the process is exiting or the tree pair is no longer live, the totals gathered so far still go to the pair's status as if they were the full result. A pair with many files left to transfer can then look almost, or even completely, in sync. If the pair is found aborted when the totals are due to be passed on, its status should keep the numbers it already has. A comparison that is already aborted before its file records are opened should not open them.

The merge loop in Walk tests IsAborted() and IsTreePairAborted(local_id, remote_id) at the top of each round and breaks out when either is true. That is the right way to stop, but nothing after the loop takes account of it. Publish still fills counts_ from the task's lists, fetches the stat object for the pair, and returns early only when there is no such object. Otherwise it calls SetNumFileToUpload, SetNumFileToDownload and the other setters with whatever the shortened merge has produced.

Those numbers are wrong in a misleading way. Suppose the local tree alone has a, b and c, each 10 bytes long, and assume that AddSyncFile makes an upload of each. A full run gives 3 files to upload. If the pair is aborted after the first round, the present code passes on 1 instead of 3. If it is aborted before the first round, the lists are empty and the code passes on 0, which reads as a pair with nothing left to do. With the new check, both aborted runs leave the stat at the value it had before, for example the 3 from an earlier complete run.

I put the test into Publish, right after the test for a missing stat object. The precedent is already there: without a stat object, counts_ is still filled in and only the forwarding is left out. An aborted comparison fits the same rule. The counts held by the updater keep describing the task that was built, partial or not, so code that reads them next to the task still gets matching values. Only the shared status, which outlives this run, is protected.

Returning from ComputeSyncFileTask straight after Walk would be the other obvious choice, but I decide against it. The rename and filter steps would then be skipped, and a caller would receive a task whose lists are not only short but also in a different form from today. How callers treat a partial task still has to be checked, so I leave its construction alone and limit the visible difference to the stat.

The same condition is now needed in three places, so it becomes a small helper, PairStopped, in the anonymous namespace. The loop, the new check in Publish and a new early return in Walk all use it, and they cannot drift apart in what they regard as an abort. The early return comes after SetTreeUuids and the assignment of tree_index_map_, so the task and the map are set up as before. It comes before the cursors are opened, because with an abort already in force the loop would break in its first round and the two queries and first reads would be wasted. To use the ids there, I move local_id and remote_id up from their place just before the loop.

The weak point is that Publish asks again instead of being told how the loop ended. An abort that arrives after a complete merge also holds the numbers back. That is harmless, since the pair is stopping anyway and the old numbers are merely older. The opposite case is an abort that stops the loop and is cleared before Publish looks, in which case partial numbers still get through. Closing that window would need Walk to report its outcome, which means changing the class declaration. The window is short, so I accept it here.

A test should first run a complete comparison and note the values in the pair's stat. It should then call AbortTreePair for the pair, compare again, and expect the stat to be unchanged while the updater's own file counts to upload and download are 0. After ClearTreePairAbort, a third run should update the stat again. The same sequence with SetAborted(true) and SetAborted(false) covers the process-wide flag.

For a pair that stays live, the helper returns false at each of the three places. The cursors are then opened, the merge runs to its end and the setters receive the same counts as today. The description at the top of the source also needs a sentence about the aborted case, because the difference between the updater's counts and the pair's stat is something a caller can notice.

@@ -4,7 +4,8 @@
  * before ComputeSyncFileTask does any work. That method creates a new task, lets Walk merge the
  * two path-sorted record lists into it, runs the rename and filter steps, and ends with Publish,
  * which reads the task's lists. The records behind the task's operations are owned here and must
- * outlive the task.
+ * outlive the task. When the process exits or the pair is aborted, the merge stops early and the
+ * pair's stat keeps the numbers it has; the counts kept here then cover only the merged part.
  */
 #include "kernel/sync/task/sync_updater.h"
 
@@ -31,6 +32,11 @@
 
 // Unsigned byte order, the order of the cursors' sort on "path".
 int ComparePaths(const std::string& a, const std::string& b) { return a.compare(b); }
+
+// True when the comparison of a pair has to stop: the process is exiting or the pair is not live.
+bool PairStopped(int32_t local_id, int32_t remote_id) {
+  return IsAborted() || IsTreePairAborted(local_id, remote_id);
+}
 
 }  // namespace
 
@@ -176,6 +182,11 @@
   const int32_t n = static_cast<int32_t>(tree_uuids_.size());
   tree_index_map_ = TreeIndexMap(l, r, n);
 
+  const int32_t local_id = local_tree_->id;
+  const int32_t remote_id = remote_tree_->id;
+  // The merge below would stop in its first round, so the file records are not even opened.
+  if (PairStopped(local_id, remote_id)) return;
+
   std::unique_ptr<ICursor2> local_cursor;
   std::unique_ptr<ICursor2> remote_cursor;
   auto open = [](const std::string& uuid) {
@@ -215,12 +226,10 @@
   };
   next_local();
   next_remote();
-  const int32_t local_id = local_tree_->id;
-  const int32_t remote_id = remote_tree_->id;
   // A merge of two sorted lists: the smaller path exists on one side only, and equal paths form a
   // pair. An exhausted side counts as larger, so the rest of the other side is still handled.
   while (local_stat || remote_stat) {
-    if (IsAborted() || IsTreePairAborted(local_id, remote_id)) break;
+    if (PairStopped(local_id, remote_id)) break;
     int cmp;
     if (!remote_stat) {
       cmp = -1;
@@ -284,6 +293,10 @@
   // Without a stat object for the pair, counts_ is still filled in and only the forwarding is left
   // out.
   if (!stat) return;
+  // The same goes for a stopped pair. Its walk may have ended early, and the counts of a part of
+  // the records would make the pair look closer to being in sync than it is. The stat keeps the
+  // numbers it has until a comparison of the live pair replaces them.
+  if (PairStopped(local_tree_id_, remote_tree_id_)) return;
   stat->SetNumFileToUpload(counts_.files_to_upload);
   stat->SetNumFileToDownload(counts_.files_to_download);
   stat->SetNumFileConsistent(counts_.files_consistent);
